Scenario scripts can report a page by name, but they cannot report one together with its level number. In `analytics page NAME [COUNT]`, the number is always a repeat count. The `firebase` command can only deliver a message, so a script has no direct way to send an analytics event through that component.

Please add `analytics level NAME LEVEL` and `firebase event NAME [LEVEL]`. LEVEL must be a whole number of 0 or more, and malformed arguments must fail with an error and send nothing. The usage errors should mention the new forms. Valid `page` and `message` commands must behave as they do today.

The `analytics` handler accepts one leading word, `page`, and refuses anything else with "analytics: expected page NAME [COUNT]". The `firebase` handler is just as narrow: it requires exactly two arguments with `message` first. The components behind both commands can do more. `AnalyticsHandler_Vantrel` has a `SetReachedPage` overload that takes a page name and a level number, and `FirebaseAnalyticsHandler_Vantrel` has `LogEvent` overloads with and without a level. Neither command reaches those calls, so a scenario cannot exercise them directly.

The gap is easy to misread from the script side. `analytics page Level_Completed 7` looks like a report for level 7, but `PageCommand` parses the 7 as `count` and calls `SetReachedPage` seven times with the name alone. The script gets seven reports with no level in any of them, and the command still returns true. The obvious alternative, `analytics level Level_Completed 7`, fails today because the leading word is not `page`.

On the firebase side, the program already offers the probes `Analytics.firebase.count` and `Analytics.firebase.last`. The only form of the command delivers a messaging message, which is not an analytics event. As far as I know, only the ad network handler's records feed that service during normal play. A script that wants to check those probes therefore has to go through an ad. A direct event form makes the check small and deterministic.

I want separate leading words rather than a third optional argument to `page`. With `page NAME [COUNT] [LEVEL]`, a script would have to spell out a count of 1 just to give a level, and the two adjacent numbers would be easy to swap. A distinct `level` word keeps the meaning of existing scripts fixed and makes the new ones readable. The level form takes no count, because a script that wants several level reports will usually want different levels, and it can write one line for each.

The level has to be parsed as strictly as the count is now. At present the parsing sits inside `PageCommand` and signals failure by forcing `count` to 0, so that the later `count < 1` check refuses it. That trick works only because 0 is never a valid count. For a level, I want 0 to be accepted, since nothing in the int parameter rules it out, so a failed parse must not be disguised as a number.

I therefore move the parsing into a small helper, `ParseNumber`, which takes the text, the least accepted value and the output. It returns true only when `from_chars` reports no error, the whole text is consumed and the value is at least the minimum. `PageCommand` calls it with a minimum of 1, while the level and event forms call it with 0. This keeps one definition of a well-formed number and removes the sentinel, whereas copying the `from_chars` block into two more functions would invite the copies to drift apart.

For `page`, the accepted set does not change. With "3", the count is 3 both before and after. With "3x", parsing stops at the x; the present code then sets `count` to 0 and refuses the command, while the helper returns false because the end pointer is not at the end of the text. "0" and "-2" parse cleanly but fall below the minimum of 1. In each refused case the error text from `PageCommand` is still "analytics: expected page NAME [COUNT]". When the count is left out, the helper is not called and `count` keeps its initial 1.

The new forms follow the existing order of checks: arguments first, then the component's `Instance`, and the report last. For `analytics level Level_Completed 7`, `LevelCommand` receives the name and "7" and calls `SetReachedPage` once with level 7. For `analytics level Level_Completed -1`, it sets "analytics: expected level NAME LEVEL" and returns false before touching the component. A missing level and an extra argument take the same path. If the handler does not exist in the run, the message is the same one `page` gives.

For `firebase event`, the level is optional because the component has both overloads. I call the one-argument `LogEvent` when no level is given instead of passing a default such as 0, since that would put a level into an event the script never gave one. The call with an int picks the int overload exactly, so the overload taking JSON parameters does not interfere. I go through the component and not through its `sdk()` object, because the component's own `LogEvent` is the path worth covering. The `message` form keeps delivering through the SDK object.

The general usage errors have to grow, or they would hide the new words from someone who mistypes one. An unknown or missing word after `analytics` now gets a text that names both forms, and the `firebase` text gains the event form. Both begin with exactly the old wording, so a check that looks for the old text within the error still holds, although one that compares the whole string would not. The comment at the top also needs to change, because it says the firebase command hands a message to the messaging SDK and speaks of only one path for each command.

One thing still has to be checked outside these lines. The scenario parser checks the shape of commands before anything runs, and I have to confirm that it leaves the words after `analytics` and `firebase` to the registered handlers. That is probably so, since the handlers validate their own arguments. The description of the commands beside the declaration of `RegisterAnalyticsComponents` also lists only the old forms, and it would deserve a follow-up.

Tests should pin a level report by reading a service's `last` probe and finding the level there, and `firebase event` by seeing `Analytics.firebase.count` rise by one. They should also assert that "7x", "-1" and an overflowing number are refused with the counters unmoved, and that level 0 is accepted. For the old form, `page LC_page 3` should still report three times and `page LC_page 0` should still fail, which guards the switch to the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Makes the analytics components known to the registry and gives automation two ways in: probes
  * that read the event pipeline and scenario commands that drive it. The analytics command goes
- * through the page fan-out, so its effect can be followed in the per-service counters, while the
- * firebase command hands a message straight to the messaging SDK. Both commands need their
- * component's Instance at the time they run and report an error through the error text and a false
- * result.
+ * through the page fan-out, with or without a level number, so its effect can be followed in the
+ * per-service counters. The firebase command hands a message straight to the messaging SDK or an
+ * analytics event to the firebase component. Both commands need their component's Instance at the
+ * time they run and report an error through the error text and a false result.
  */
 #include "kit/analytics/AnalyticsComponents.h"
 
@@ -57,19 +57,21 @@
   }
 }
 
+// Reads the whole text as a number of at least `least`; false when it is anything else. For "3x"
+// parsing stops at the x and for an overflowing number ec is set, so both are refused. The value
+// is only meaningful when the result is true.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  return ec == std::errc() && end == textEnd && value >= least;
+}
+
 // Takes the arguments after the word page: a name and an optional count, which is 1 when left out.
 // {"LC_page", "3"} reports LC_page three times. All checks come before the first report, so a
 // refused command sends nothing.
 bool PageCommand(const std::vector<std::string>& args, std::string& error) {
   int count = 1;
-  if (args.size() == 2) {
-    auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), count);
-    // The whole text must be a number: for "3x" parsing stops at the x and for an overflowing
-    // number ec is set. Both force count to 0, so the check below refuses them together with typed
-    // zeros and negatives.
-    if (ec != std::errc() || end != args[1].data() + args[1].size()) count = 0;
-  }
-  if (args.empty() || args.size() > 2 || count < 1) {
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseNumber(args[1], 1, count))) {
     error = "analytics: expected page NAME [COUNT]";
     return false;
   }
@@ -81,19 +83,55 @@
   return true;
 }
 
+// Takes the arguments after the word level: a page name and the level number reported with it.
+// {"Level_Completed", "7"} reports Level_Completed once, for level 7.
+bool LevelCommand(const std::vector<std::string>& args, std::string& error) {
+  int level = 0;
+  if (args.size() != 2 || !ParseNumber(args[1], 0, level)) {
+    error = "analytics: expected level NAME LEVEL";
+    return false;
+  }
+  if (!AnalyticsHandler_Vantrel::Instance) {
+    error = "analytics: no AnalyticsHandler_Vantrel in this run";
+    return false;
+  }
+  AnalyticsHandler_Vantrel::Instance->SetReachedPage(args[0], level);
+  return true;
+}
+
+// Takes the arguments after the word event: a name and an optional level number. Without one the
+// event is logged through the form that has no level, not as level 0.
+bool FirebaseEventCommand(const std::vector<std::string>& args, std::string& error) {
+  int level = 0;
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseNumber(args[1], 0, level))) {
+    error = "firebase: expected event NAME [LEVEL]";
+    return false;
+  }
+  if (!FirebaseAnalyticsHandler_Vantrel::Instance) {
+    error = "firebase: no FirebaseAnalyticsHandler_Vantrel in this run";
+    return false;
+  }
+  if (args.size() == 2) {
+    FirebaseAnalyticsHandler_Vantrel::Instance->LogEvent(args[0], level);
+  } else {
+    FirebaseAnalyticsHandler_Vantrel::Instance->LogEvent(args[0]);
+  }
+  return true;
+}
+
 void RegisterCommands() {
   engine::ScenarioRunner::RegisterCommand("analytics", [](const std::vector<std::string>& args, std::string& error) {
-    if (args.empty() || args[0] != "page") {
-      error = "analytics: expected page NAME [COUNT]";
-      return false;
-    }
-    // The leading word is cut off: page LC_page 3 reaches PageCommand as LC_page 3. The empty
-    // check above makes begin() + 1 valid.
-    return PageCommand({args.begin() + 1, args.end()}, error);
+    // The leading word picks the form and is cut off: page LC_page 3 reaches PageCommand as
+    // LC_page 3. The empty checks make begin() + 1 valid.
+    if (!args.empty() && args[0] == "page") return PageCommand({args.begin() + 1, args.end()}, error);
+    if (!args.empty() && args[0] == "level") return LevelCommand({args.begin() + 1, args.end()}, error);
+    error = "analytics: expected page NAME [COUNT] or level NAME LEVEL";
+    return false;
   });
   engine::ScenarioRunner::RegisterCommand("firebase", [](const std::vector<std::string>& args, std::string& error) {
+    if (!args.empty() && args[0] == "event") return FirebaseEventCommand({args.begin() + 1, args.end()}, error);
     if (args.size() != 2 || args[0] != "message") {
-      error = "firebase: expected message SENDER";
+      error = "firebase: expected message SENDER or event NAME [LEVEL]";
       return false;
     }
     if (!FirebaseAnalyticsHandler_Vantrel::Instance) {
